The config.json fuzz target exercises the folder writer with one fixed combination: a root folder and a picture folder, with the video folder left empty. A video folder is therefore never written, and nothing shows that a root or picture folder already in the file survives when it is not passed. The record that the writer hands back is requested but never compared with the file. The target should cover every non-empty combination of the three folders on the fuzzed file and check the returned record, because a mistake there would silently lose or mix up a user's download folders. The existing checks must stay.

The target puts the fuzzer's bytes on disk as config.json, reads them into `before`, and then calls `writeConfigFileAVideoinfo` with "/root", an empty video path and "/pics". Because these arguments are constants, the input decides what the file holds but has no influence on which folders are written. If the writer ignored its video argument, or stored it under another folder's key, this call would not reveal it.

The same constants hide a second case. The writer is documented to write the non-empty folder arguments and keep the other values. The root and picture folders that the fuzzed file held are overwritten at once, so of its three folders only the video folder is ever checked as a kept value. In addition, `stored` is passed to receive the record as stored, but no check looks at it. A caller that relies on that record instead of reading the file again would have no protection here.

I want the choice of folders to vary with the input without taking bytes away from it, because the whole input is the file and existing corpus entries should keep their meaning. The size does this: `size % 7 + 1` gives a number from 1 to 7, and its three bits say whether root, video and picture are given. The range leaves out 0, a call with no folder at all, since the documentation does not say whether such a call makes an unreadable file readable. Trailing whitespace is legal after a JSON object, so the fuzzer can reach each combination for the same content by adding spaces.

The obvious alternative is to replace the fixed arguments in the existing call. That would make the present checks on "/root" and "/pics" conditional, and so weaker. Another option is to append a varied write at the end of the run, but by then the root and picture folders are the fixed values, not whatever the fuzzed file held. I prefer to run the varied write first on the fuzzed file, put the same input back, and then let the existing sequence run as before. Writing the input happens twice that way, so it moves into the small helper `putInput`.

Take the two-byte input `{}`. It is a JSON object, so `readable` is true and all three folders in `before` should be empty. The present lines write root and picture. With the new lines the choice is 3, so the first round writes "/r" and "/v" and expects the picture folder to equal the one in `before`; after that the file is `{}` again and "/root" and "/pics" are written as today. With one trailing space the size is 3 and the choice is 4, so the picture folder alone is given, while root and video must be kept.

An empty input shows the other branch. It is not a JSON object, so `readable` is false, and the choice is 1. The root folder must read back as "/r" and the returned record must match the file, but I do not compare the remaining values with `before`. There was no record to keep in that case, and I do not want the target to assert what a writer fills in for it.

For a readable file I build the expected record from `before`, replace the given folders and compare everything, including the login values through `sameLogin`. Strings taken from arbitrary JSON should survive this, since the present checks already demand it for the video path and the login strings. The three test paths differ from each other, so swapped arguments or keys show up as a mismatch.

The price is one more commit and one more rewrite of the input per run, which I accept because the directory is in memory where possible. The checks themselves are the test. It is still worth replaying any existing corpus once, to confirm that the returned record agrees with the file for the odd inputs collected there.

@@ -1,5 +1,7 @@
 // config.json as found on disk, whatever it holds: the reader, then the
-// folder writer and the login writer on that file, then the reader again.
+// folder writer with a choice of folders that follows from the input's
+// size; then, on the same input again, the folder writer and the login
+// writer with fixed values. The reader runs again after every write.
 // Whatever the file held, the values just written read back, and the
 // values a writer does not own are kept.
 #include <QByteArray>
@@ -22,6 +24,41 @@
          a.countryCode == b.countryCode && a.remeberUser == b.remeberUser && a.loginMode == b.loginMode;
 }
 
+bool sameFolders(const UserLocalConfig& a, const UserLocalConfig& b) {
+  return a.rootSavePath == b.rootSavePath && a.pictureSavePath == b.pictureSavePath &&
+         a.videoSavePath == b.videoSavePath;
+}
+
+void putInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// The folder writer with the folders whose bit is set in `choice` (1 root,
+// 2 video, 4 picture; at least one): those read back, and the others keep
+// what the file held when it was readable.
+void checkFolderChoice(size_t choice, bool readable, const UserLocalConfig& before) {
+  const QString root = (choice & 1) ? QStringLiteral("/r") : QString();
+  const QString video = (choice & 2) ? QStringLiteral("/v") : QString();
+  const QString picture = (choice & 4) ? QStringLiteral("/p") : QString();
+  UserLocalConfig stored;
+  FUZZ_CHECK(writeConfigFileAVideoinfo(kUser, root, video, picture, &stored));
+  UserLocalConfig after;
+  FUZZ_CHECK(readConfigFileFromUsername(kUser, after));
+  FUZZ_CHECK(sameLogin(stored, after) && sameFolders(stored, after));
+  FUZZ_CHECK(root.isEmpty() || after.rootSavePath == root);
+  FUZZ_CHECK(video.isEmpty() || after.videoSavePath == video);
+  FUZZ_CHECK(picture.isEmpty() || after.pictureSavePath == picture);
+  if (readable) {
+    UserLocalConfig expected = before;
+    if (!root.isEmpty()) expected.rootSavePath = root;
+    if (!video.isEmpty()) expected.videoSavePath = video;
+    if (!picture.isEmpty()) expected.pictureSavePath = picture;
+    FUZZ_CHECK(sameLogin(after, expected) && sameFolders(after, expected));
+  }
+}
+
 QString configPath() {
   static QTemporaryDir* dir = [] {
     // In memory where possible: the writers sync the file on every commit.
@@ -40,19 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = configPath();
-  {
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-  }
+  putInput(path, data, size);
   UserLocalConfig before;
   const bool readable = readConfigFileFromUsername(kUser, before);
+
+  checkFolderChoice(size % 7 + 1, readable, before);
+  putInput(path, data, size);
 
   UserLocalConfig stored;
   FUZZ_CHECK(writeConfigFileAVideoinfo(kUser, QStringLiteral("/root"), QString(), QStringLiteral("/pics"), &stored));
   UserLocalConfig after;
   FUZZ_CHECK(readConfigFileFromUsername(kUser, after));
   FUZZ_CHECK(after.rootSavePath == "/root" && after.pictureSavePath == "/pics");
+  FUZZ_CHECK(sameLogin(stored, after) && sameFolders(stored, after));
   if (readable) {
     FUZZ_CHECK(sameLogin(after, before) && after.videoSavePath == before.videoSavePath);
   }
